ReportData repeats itself. column and indexOf each have their own case-insensitive search for a column name, the row of null values is built in two places, and value and storedValue spell out the same check for an unknown name. ReportData::write also mixes its decision, whether the row may still be saved, with assembling the INSERT and the UPDATE, so the rule that protects another workstation's change is hard to follow. Please remove this duplication and make write read as that decision. The SQL text, the outcomes and what callers get must stay the same.

The part of this code that matters most is the rule in write: a buffer goes to the database only while the database still holds what was read. At present that rule is spread across a long body that also joins column names, builds a list of placeholders, binds parameters and closes a query. To check the rule, I have to skip over all the statement assembly. So the decision should stay in write, and the text of the statements should go elsewhere.

There are really two paths in write. When isNew() is true, it takes the doctor from buffer_[0], looks for a row of that doctor unless the value is null, and then inserts. Otherwise it reads the row by its key WITH LOCK, compares it column by column with stored_, and then updates. Both paths share one db::Query that is declared at the top, although the early returns with ChangedElsewhere have no use for it.

The statement assembly repeats one idea three times. columnList joins the names with an optional prefix, the INSERT path loops over the columns to collect "?" marks, and the UPDATE path loops over them again to collect the names followed by " = ?". All three depend on the order of columns(), because buffer_ is bound by position. I want that dependency in one small group of functions.

columnList is the natural place for the SET list, since that list is just the names with something after them instead of before them. I give it a second defaulted parameter, a suffix. The existing calls with no argument or with "R." keep their result. With an empty prefix and the suffix " = ?" the function yields "DOCT_ID = ?, MEDZAV_NAME = ?" and so on, which is what the loop over sets joins today. The placeholders do not depend on the names at all, so a QStringList of the right length filled with "?" and joined with ", " is enough.

The four database steps become functions in the unnamed namespace: doctorHasRow, insertRow, lockedRow and updateRow. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here justifies touching the header. Free functions that receive the transaction, the key and the values also make it plain that they do not modify the object. write assigns only pendingKey_, which keeps the promise that stored_, buffer_ and key_ stay as they are until accepted is called.

The comparison itself has to remain in write, because same is a private static member and a free function cannot call it. That suits me, since the comparison is the decision. The unchanged flag goes away: an empty row returns ChangedElsewhere at once, and so does the first column that differs. The loop now runs over stored_, which the constructor sizes to columns(), so it covers the same positions as the loop over cols.

Take a row with key 12 that was read with TOWN as "Варна", while another workstation has since stored "Русе". Under the present lines, the loop reaches TOWN, same returns false, unchanged becomes false, the loop ends and write returns ChangedElsewhere without an UPDATE. Under the new lines, same returns false for the same column and write returns ChangedElsewhere from inside the loop. If the row with key 12 has been deleted instead, now is empty, and both versions return ChangedElsewhere.

For a new row the null check on the doctor must survive. A row without a doctor has nothing to look up and goes straight to the INSERT, so doctorHasRow tests isNull() first and returns false in that case. With a doctor of 7 it runs the same SELECT FIRST 1 as now, and a hit still ends in ChangedElsewhere. The short circuit of && ensures that no query is sent for a null doctor.

The statements have to stay identical character for character. The data layer keeps prepared statements per text, and there is no reason to change what the server sees. The INSERT still has the literal 0 in front of the markers and still reads the key through RETURNING. insertRow copies field 0 before it closes the query, as the present code does. updateRow binds the values in column order and puts the key last, where the WHERE clause expects it.

One small difference is the lifetime of db::Query. It now exists only inside insertRow and updateRow, so a refused save never creates one. On the successful paths it is constructed just before its statement rather than before the check or the lock. Both functions close it explicitly, and if open throws, its destructor runs during unwinding, as it does now. I expect no caller to notice this.

The name lookup is the other clear duplicate. column and indexOf run the same case-insensitive comparison, one to return a pointer and the other an index. column is static and indexOf is not, so column cannot simply call indexOf. I put the search in a free function, positionOf, and let both use it. indexOf keeps its declaration and becomes a single call. column returns nullptr for -1 and otherwise the address of the entry in the static vector, which is the same pointer as before.

value and storedValue then need no check of their own, because QList::value returns a default-constructed element when the index is out of range, including a negative one. For an unknown name such as "CITY", indexOf gives -1. The present lines return QVariant() through the conditional, and buffer_.value(-1) returns an invalid QVariant too. For "town" both versions find TOWN and return its element. I leave setValue out of this, since writing to a position still needs a real check.

The row of nulls is built in the constructor and again at the start of readWhere. Both must have exactly as many entries as columns(), or indexing would go wrong. A function named emptyRow states that once. The order in readWhere stays: the key and stored_ are cleared before the SELECT runs, so a read that finds nothing keeps no value of the previous row. The report-data window and the first-run page both use this class, and neither has to change because the public functions keep their signatures.

Since behaviour is meant to stay put, the tests should pin down the edges of the decision. A save after a foreign change and a save after a foreign delete should both give ChangedElsewhere and write nothing, as should a second new row for the same doctor. A new row with a null DOCT_ID should be inserted and receive its key. A saved and reread row should return every column under its own name, which would expose any slip between names, markers and values. Lookups with lower-case and unknown names cover positionOf through value, storedValue and column.

@@ -20,13 +20,77 @@
 
 using Kind = ReportData::Kind;
 
-// Joins the names in the order of columns(); a prefix of "R." gives "R.DOCT_ID, R.MEDZAV_NAME" and
-// so on.
-QString columnList(const QString& prefix = QString())
+// The index in columns() of the column of that name, in upper or lower case; -1 for an unknown name.
+int positionOf(const QString& name)
+{
+    const auto& cols = ReportData::columns();
+    for (size_t i = 0; i < cols.size(); ++i)
+        if (cols[i].name.compare(name, Qt::CaseInsensitive) == 0) return int(i);
+    return -1;
+}
+
+// One null value for each entry of columns().
+QVariantList emptyRow()
+{
+    return QVariantList(int(ReportData::columns().size()));
+}
+
+// Joins the names in the order of columns(), each between prefix and suffix; a prefix of "R." gives
+// "R.DOCT_ID, R.MEDZAV_NAME" and so on, a suffix of " = ?" gives the SET list of an UPDATE.
+QString columnList(const QString& prefix = QString(), const QString& suffix = QString())
 {
     QStringList names;
-    for (const auto& c : ReportData::columns()) names << prefix + c.name;
+    for (const auto& c : ReportData::columns()) names << prefix + c.name + suffix;
     return names.join(QStringLiteral(", "));
+}
+
+// One placeholder for each entry of columns(), in step with columnList().
+QString markerList()
+{
+    const QStringList marks(int(ReportData::columns().size()), QStringLiteral("?"));
+    return marks.join(QStringLiteral(", "));
+}
+
+// Without a doctor there is nothing to look up, so a null doctor has no row.
+bool doctorHasRow(db::Transaction& tra, const QVariant& doctor)
+{
+    return !doctor.isNull() &&
+           db::exists(tra, QStringLiteral("SELECT FIRST 1 RPDAT_ID FROM REPORTDATA WHERE DOCT_ID = ?"), {doctor});
+}
+
+// Reads the row of that key in the order of columns() and locks it until the transaction ends;
+// empty when the row is gone.
+QVariantList lockedRow(db::Transaction& tra, const QVariant& key)
+{
+    return db::firstRowValues(
+        tra, QStringLiteral("SELECT %1 FROM REPORTDATA WHERE RPDAT_ID = ? WITH LOCK").arg(columnList()), {key});
+}
+
+// Inserts the values, given in the order of columns(), with the literal 0 as RPDAT_ID, and returns
+// the key that the new row got.
+QVariant insertRow(db::Database& database, db::Transaction& tra, const QVariantList& values)
+{
+    db::Query q(database, tra);
+    q.setSql(QStringLiteral("INSERT INTO REPORTDATA (RPDAT_ID, %1) VALUES (0, %2) RETURNING RPDAT_ID")
+                 .arg(columnList(), markerList()));
+    q.setParams(values);
+    q.open();
+    const QVariant key = q.field(0);
+    q.close();
+    return key;
+}
+
+// Writes the values, given in the order of columns(), to the row of that key.
+void updateRow(db::Database& database, db::Transaction& tra, const QVariant& key, const QVariantList& values)
+{
+    db::Query q(database, tra);
+    q.setSql(QStringLiteral("UPDATE REPORTDATA SET %1 WHERE RPDAT_ID = ?")
+                 .arg(columnList(QString(), QStringLiteral(" = ?"))));
+    QVariantList params = values;
+    params << key;
+    q.setParams(params);
+    q.open();
+    q.close();
 }
 
 // The limit of digits keeps the later toInt in range: at most 9 digits means at most 999999999,
@@ -76,16 +140,15 @@
 
 const ReportData::Column* ReportData::column(const QString& name)
 {
-    for (const auto& c : columns())
-        if (c.name.compare(name, Qt::CaseInsensitive) == 0) return &c;
-    return nullptr;
+    const int i = positionOf(name);
+    return i < 0 ? nullptr : &columns()[i];
 }
 
 ReportData::ReportData(db::Database& db) : db_(db)
 {
     // Both lists get one null value for each column, so they can be indexed before a row has been
     // read.
-    stored_ = QVariantList(int(columns().size()));
+    stored_ = emptyRow();
     buffer_ = stored_;
 }
 
@@ -93,10 +156,7 @@
 // ignores the call and setFromText returns false.
 int ReportData::indexOf(const QString& name) const
 {
-    const auto& cols = columns();
-    for (size_t i = 0; i < cols.size(); ++i)
-        if (cols[i].name.compare(name, Qt::CaseInsensitive) == 0) return int(i);
-    return -1;
+    return positionOf(name);
 }
 
 QString ReportData::changedElsewhereText()
@@ -110,7 +170,7 @@
     // Key and values are cleared first, so when no row matches nothing of the previous row
     // remains. If several rows match, the one with the lowest RPDAT_ID is taken.
     key_ = QVariant();
-    stored_ = QVariantList(int(columns().size()));
+    stored_ = emptyRow();
     const QVariantList row = db::firstRowValues(
         tra,
         QStringLiteral("SELECT FIRST 1 R.RPDAT_ID, %1 FROM REPORTDATA R WHERE %2 ORDER BY R.RPDAT_ID")
@@ -155,14 +215,12 @@
 
 QVariant ReportData::value(const QString& name) const
 {
-    const int i = indexOf(name);
-    return i < 0 ? QVariant() : buffer_[i];
+    return buffer_.value(indexOf(name));
 }
 
 QVariant ReportData::storedValue(const QString& name) const
 {
-    const int i = indexOf(name);
-    return i < 0 ? QVariant() : stored_[i];
+    return stored_.value(indexOf(name));
 }
 
 void ReportData::setValue(const QString& name, const QVariant& value)
@@ -221,50 +279,23 @@
 // accepted is called, so after a rollback the object still describes the row as it was read.
 ReportData::Outcome ReportData::write(db::Transaction& tra)
 {
-    const auto& cols = columns();
-    db::Query q(db_, tra);
     if (isNew()) {
         // Another workstation may have entered this doctor's row since ours was read as missing.
-        const QVariant doctor = buffer_[0];
-        // Without a doctor there is nothing to look up, so a row with an empty DOCT_ID goes
-        // straight to the INSERT.
-        if (!doctor.isNull()) {
-            if (db::exists(tra, QStringLiteral("SELECT FIRST 1 RPDAT_ID FROM REPORTDATA WHERE DOCT_ID = ?"), {doctor}))
-                return Outcome::ChangedElsewhere;
-        }
-        QStringList marks;
-        // One placeholder for each entry of columns(), in step with columnList() and buffer_;
-        // RPDAT_ID is the literal 0 in front of them.
-        for (size_t i = 0; i < cols.size(); ++i) marks << QStringLiteral("?");
-        q.setSql(QStringLiteral("INSERT INTO REPORTDATA (RPDAT_ID, %1) VALUES (0, %2) RETURNING RPDAT_ID")
-                     .arg(columnList(), marks.join(QStringLiteral(", "))));
-        q.setParams(buffer_);
-        q.open();
-        pendingKey_ = q.field(0);
-        q.close();
+        if (doctorHasRow(tra, buffer_[0])) return Outcome::ChangedElsewhere;
+        pendingKey_ = insertRow(db_, tra, buffer_);
         return Outcome::Saved;
     }
 
     // The row is locked while it is compared, so nobody can change it between the comparison and the update.
-    const QVariantList now =
-        db::firstRowValues(tra, QStringLiteral("SELECT %1 FROM REPORTDATA WHERE RPDAT_ID = ? WITH LOCK").arg(columnList()),
-                           {key_});
-    // A row deleted meanwhile comes back empty and is reported as ChangedElsewhere too. The loop
-    // ends at the first column that differs.
-    bool unchanged = !now.isEmpty();
-    for (size_t i = 0; unchanged && i < cols.size(); ++i) unchanged = same(cols[i], now.value(int(i)), stored_[int(i)]);
-    if (!unchanged) return Outcome::ChangedElsewhere;
-
-    QStringList sets;
+    const QVariantList now = lockedRow(tra, key_);
+    // A row deleted meanwhile comes back empty and is reported as ChangedElsewhere too.
+    if (now.isEmpty()) return Outcome::ChangedElsewhere;
+    for (int i = 0; i < stored_.size(); ++i)
+        if (!same(columns()[i], now.value(i), stored_[i])) return Outcome::ChangedElsewhere;
+
     // Every column is written, not only the edited ones. This loses no foreign change because the
     // locked row has just been found equal to stored_.
-    for (const auto& c : cols) sets << c.name + QStringLiteral(" = ?");
-    q.setSql(QStringLiteral("UPDATE REPORTDATA SET %1 WHERE RPDAT_ID = ?").arg(sets.join(QStringLiteral(", "))));
-    QVariantList params = buffer_;
-    params << key_;
-    q.setParams(params);
-    q.open();
-    q.close();
+    updateRow(db_, tra, key_, buffer_);
     pendingKey_ = key_;
     return Outcome::Saved;
 }
